The request table always runs under whatever limits the HTTP module happens to have, so a request that relies on the module's own time-out is not exercised, nor is one whose longer time-out must win over a shorter module one. A body whose declared length alone breaks the size limit is missing as well. Let a row state the module limits it runs under and cover these three cases, with checks on how long each row takes. The module's previous limits must come back however a test ends, because later tests share them.

Each row of the table carries a `Timeout` that goes straight to `QvHttpTest::Fetch`, and that is the one limit a row can choose. The module's own time-out and body limit stay at whatever they are when the loop runs. The `/slow` row passes 0.3 and hangs, so it shows that a time-out given on the request works. No value in a row can say what happens when the request leaves the decision to the module.

The program's contract makes that a real gap. `SetTimeout` is documented as falling back to the module's time-out for 0 or less, and `FHttpModule` documents its time-out as 30 seconds by default and its body limit as covering both the declared length and the bytes received. Both settings have public setters, so a test can choose them without any support from elsewhere.

The body limit test does change a module setting, but it does so by hand: it sets 1000, runs two fetches, and writes the default back before the assertions. The existing comment explains that the order matters because `ASSERT_TRUE` can return early. Repeating that arrangement inside a loop over rows would be fragile, and it also writes back the default rather than the value that was there before.

I therefore want a small scope guard, `FScopedModuleLimits`. Its constructor reads the current time-out and body limit, then applies the requested ones; its destructor puts the previous values back. An early return from an assertion still runs the destructor, so the position of the restore no longer matters. Copying is deleted, because a second guard holding the same saved values would restore them at the wrong moment.

The alternative is one separate test per setting, each with its own set and restore. That would duplicate the checks the loop already makes on completions, thread, success and response validity. Extending `FCase` keeps those checks common to the new cases. The new fields go at the end with default member initialisers, so the present rows keep their text and run under the module's defaults.

The first new row, `/slowmodule`, hangs with a `Timeout` of 0 and a module time-out of 0.3. With the present lines the nearest equivalent is a hanging route fetched with 0, which runs under the module's default of 30 seconds and makes the test wait that long. With the new lines the same request should end after about 0.3 seconds and log `failed: Timeout was reached`.

The log text alone does not prove that, however. If the module ignored its setter and kept 30 seconds, the transfer would still fail with the same line, just much later. I therefore measure each fetch with `std::chrono::steady_clock` and expect it to take less than half of `DefaultHttpTimeout`, which is 15 seconds. That bound is generous for a loaded machine and still well below 30, and it sharpens the existing `/slow` row in the same way.

The second row, `/patient`, covers precedence in the other direction: the request allows 0.8 seconds while the module allows 0.1. If the module's value won, the failure would look identical in the outcome and the log, so the row also needs a lower bound. `MinSeconds` is 0.5 here, comfortably above 0.1 and below 0.8. A slow machine can only lengthen the wait, so this bound does not make the test flaky. The other rows leave `MinSeconds` at 0, which any elapsed time satisfies.

The third row, `/declared`, separates the declared length from the received bytes. The `CutMidBody` route declares the whole body and sends its first half, so with the 3000 bytes of `Binary` it declares 3000 and sends 1500. Under a limit of 2000 the received bytes never exceed the limit, but the declared length does. The expected reason is `exceeds the limit of 2000 bytes`, whereas the same route under the default limit, as in `/cut`, ends with `failed: Transferred a partial file`. The `/big` fetch does not make this distinction, since its 5000 bytes exceed 1000 by either measure.

The guard has to exist before `Fetch` starts, because the request's settings are copied for the transfer, and it has to outlive the completion. Declaring it in the loop body does both: each row gets its own guard, and the limits are restored before the next row applies its own. The clock starts after the guard is built, so calling the setters is not part of the measured time. The module is only touched from the thread that runs the test, which matches its documented use.

`BodyOverTheLimitFailsWithItsReason` should use the same guard, with the default time-out and a limit of 1000. Its two fetches still run under 1000 bytes, and its expectations remain as they are. The one difference is that the limit now lasts until the test returns instead of ending before the first expectation, which is harmless because no further request starts in that test. The comment about restoring before `ASSERT_TRUE` would become false, so it has to give way to a shorter one.

The comment on `FCase` also needs mending. It says that 0.3 seconds is passed only for the hanging route, but there will be hanging rows that pass 0 and 0.8. It should say instead that 0 leaves the time-out to the module, and that the row names its module limits. What the table then pins down is the source of the time-out in both directions and the refusal of a body on its declared length. The extra cost is roughly 1.1 seconds of deliberate waiting, which seems a fair price for telling those cases apart.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using ERoute = FQvLocalHttpServer::ERouteKind;
 
 namespace
@@ -27,9 +29,37 @@
     FQvLocalHttpServer Server;
 };
 
-// One row of the table. It holds the route served at Name, the time-out passed to Fetch (0.3 s
-// only for the hanging route), and what must arrive: the success flag, plus the code and body
-// whenever a response exists.
+// Gives the module other limits while it is alive and puts the previous ones back at the end of
+// the scope, also when an ASSERT returns from the test early. The limits are module-wide state
+// shared with later tests.
+class FScopedModuleLimits
+{
+public:
+    FScopedModuleLimits(float Timeout, int64 MaxBodySize)
+        : Module(FHttpModule::Get())
+        , PreviousTimeout(Module.GetHttpTimeout())
+        , PreviousMaxBodySize(Module.GetMaxResponseBodySize())
+    {
+        Module.SetHttpTimeout(Timeout);
+        Module.SetMaxResponseBodySize(MaxBodySize);
+    }
+    ~FScopedModuleLimits()
+    {
+        Module.SetHttpTimeout(PreviousTimeout);
+        Module.SetMaxResponseBodySize(PreviousMaxBodySize);
+    }
+    FScopedModuleLimits(const FScopedModuleLimits&) = delete;
+    FScopedModuleLimits& operator=(const FScopedModuleLimits&) = delete;
+
+private:
+    FHttpModule& Module;
+    float PreviousTimeout;
+    int64 PreviousMaxBodySize;
+};
+
+// One row of the table. It holds the route served at Name, the time-out passed to Fetch (0 leaves
+// it to the module), what must arrive (the success flag, plus the code and body whenever a
+// response exists), and the module limits the row runs under.
 struct FCase
 {
     // The path served, also the case's name.
@@ -42,6 +72,12 @@
     // Null where no particular log line is expected; otherwise a fragment that must appear in the
     // lines captured for that row.
     const TCHAR* LogText;
+    // The module's own time-out during the row; it counts only where Timeout is 0.
+    float ModuleTimeout = FHttpModule::DefaultHttpTimeout;
+    // The fetch must not end sooner than this.
+    double MinSeconds = 0.0;
+    // The module's body limit during the row.
+    int64 MaxBodySize = FHttpModule::DefaultMaxResponseBodySize;
 };
 } // namespace
 
@@ -63,6 +99,13 @@
         {"/cut", {ERoute::CutMidBody, 200, Binary, ""}, 0.0f, false, 0, "", TEXT("failed: Transferred a partial file")},
         {"/slow", {ERoute::Hang, 200, Binary, ""}, 0.3f, false, 0, "", TEXT("failed: Timeout was reached")},
         {"/loop", {ERoute::Redirect, 302, "", "/loop"}, 0.0f, false, 0, "", TEXT("failed: Number of redirects")},
+        // Without a time-out of its own the request gets the module's.
+        {"/slowmodule", {ERoute::Hang, 200, Binary, ""}, 0.0f, false, 0, "", TEXT("failed: Timeout was reached"), 0.3f},
+        // The request's time-out wins over a shorter one of the module: 0.1 s would end it too soon.
+        {"/patient", {ERoute::Hang, 200, Binary, ""}, 0.8f, false, 0, "", TEXT("failed: Timeout was reached"), 0.1f, 0.5},
+        // 3000 bytes are declared but only 1500 sent, so the declared length alone breaks the limit.
+        {"/declared", {ERoute::CutMidBody, 200, Binary, ""}, 0.0f, false, 0, "", TEXT("exceeds the limit of 2000 bytes"),
+         FHttpModule::DefaultHttpTimeout, 0.0, 2000},
     };
     for (const FCase& Case : Cases)
     {
@@ -72,7 +115,14 @@
         Server.SetRoute(Path, Case.Route);
         // Captured fresh per row, so LogText is matched only against lines from this row's fetch.
         FLogCapture Log;
+        const FScopedModuleLimits Limits(Case.ModuleTimeout, Case.MaxBodySize);
+        const auto Start = std::chrono::steady_clock::now();
         const QvHttpTest::FOutcome Outcome = QvHttpTest::Fetch(Server.Url(Path), Case.Timeout);
+        const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+        EXPECT_GE(Elapsed.count(), Case.MinSeconds);
+        // A row that ended only through the default time-out would log the same reason, so the
+        // wait is bounded well below it.
+        EXPECT_LT(Elapsed.count(), FHttpModule::DefaultHttpTimeout / 2);
         EXPECT_TRUE(Outcome.bStarted);
         EXPECT_EQ(Outcome.Completions, 1);
         EXPECT_TRUE(Outcome.bOnGameThread);
@@ -107,18 +157,15 @@
 
 TEST_F(HttpRequestTest, BodyOverTheLimitFailsWithItsReason)
 {
-    FHttpModule& Module = FHttpModule::Get();
-    // The limit is module-wide state shared with later tests, so it is restored right after the
-    // two fetches and before the ASSERT_TRUE below, which could otherwise return early and leave
-    // it at 1000.
-    Module.SetMaxResponseBodySize(1000);
+    // Both fetches run under a limit of 1000 bytes; the guard restores the previous limit however
+    // the test ends.
+    const FScopedModuleLimits Limits(FHttpModule::DefaultHttpTimeout, 1000);
     Server.SetRoute("/big", {ERoute::Whole, 200, std::string(5000, 'x'), ""});
     // A body of exactly the limit must pass while 5000 bytes fails, so the limit is inclusive.
     Server.SetRoute("/fits", {ERoute::Whole, 200, std::string(1000, 'y'), ""});
     FLogCapture Log;
     const QvHttpTest::FOutcome Big = QvHttpTest::Fetch(Server.Url("/big"));
     const QvHttpTest::FOutcome Fits = QvHttpTest::Fetch(Server.Url("/fits"));
-    Module.SetMaxResponseBodySize(FHttpModule::DefaultMaxResponseBodySize);
 
     EXPECT_FALSE(Big.bSucceeded);
     EXPECT_FALSE(Big.Response.IsValid());
